The command line tests can't safely look at the options given before a command. `readLine` returns `words.globalWords`, but the argument array it should point into is gone once `readLine` returns. Only the number of these options is checked, so a wrong start or order would pass unnoticed. The words of one line also stop being valid as soon as another line is read. A line that has been read should keep all its words usable for as long as the test holds it. The tests should check the `-C` words themselves, with a command and without one, and two lines held at once.

`readLine` keeps the strings of the line in a function-level `static` vector called `kept`, with the remark that the words outlive the call as argv's do. That holds for the characters, but not for the array of pointers. `argv` is an ordinary local `std::vector<char*>`, so its storage is freed when `readLine` returns. Anything in the returned `Read` that points at a string survives the call, while anything that points into the array itself dangles.

`CommandWords` has one member of that second sort. `optionValues` and `operands` are arrays of `const char*` copied into the struct, so they refer to the strings. `globalWords` is a `char* const*` and goes with `globalCount`, and the header says that the words stay argv's. So `readCommandLine` almost certainly sets it to an element of the array it is given, probably `argv[1]`. The real program has no such trouble, because main's argv lives as long as the process. The fault lies in the test's stand-in for main.

The existing check hides this. For `-C a -Cb one --column Close prices.csv` the test expects `globalCount` to be 3 and stops there, with the words only named in a comment. If someone dereferenced `globalWords[0]` today to check for `-C`, the test would read freed memory. It might appear to pass, or it might fail for a reason unrelated to the command line. Meanwhile a `globalWords` that began one word too late would go unnoticed, although `enterFolders` needs it to find the folders of `-C`.

The shared `kept` has a second weakness, which the comment above `readLine` admits: the words of an earlier `Read` must not be used after the next call. Suppose a test reads `-C a one --column Close prices.csv` and then `-Cb two 01/02/93 -300`. The first line fills seven strings, counting the program's name, and its operand points into the last of them. The second call assigns four strings to `kept` before it puts the name in front, so that seventh string is destroyed and `operands[0]` of the first `Read` dangles. A rule stated in a comment is easy to break when somebody adds a case.

The smallest repair would be to make `argv` static as well. That would make `globalWords` readable straight after the call, but it would extend the sharing to one more object and leave the rule about earlier lines in place. I prefer to give each `Read` its own strings and its own pointer array. Both problems have the same cause, namely that the result doesn't own what it points into, and ownership removes them together.

Ownership brings one trap, which is copying. A copied `Read` would get new vectors, while its `words` would still point into the vectors of the source. Moving is safe: a moved `std::vector` hands over its heap storage, so the `std::string` objects stay at their addresses, and short strings that hold their characters inside the object stay valid too. I therefore declare the move constructor and move assignment as defaulted, which suppresses the copies, and a careless copy then doesn't compile. Assignments such as `read = readLine({})` are moves already, so they keep working.

The order inside `readLine` still matters. The program's name goes into `kept` first, then the given words, and only then are the pointers taken, since growing the vector can move the strings. The null pointer still ends the array, and the count passed to `readCommandLine` is still the size of `kept`, which leaves that null out. `readCommandLine` therefore receives the same arguments as before, and the expected messages of refused lines are unaffected.

To compare the global words I want a small helper that copies them into a vector of strings, so that a failure prints the whole list. Under the new code the first example must give exactly `-C`, `a`, `-Cb`, and the check of the count stays beside it. When no such option is given, the count is 0 and the pointer may be null. Building an empty range from a null pointer plus 0 is well defined in C++, so the helper needs no special case.

The line without a command deserves the same check, because the menu too has to open in the folder of `-C`. For `-C a` the words must be `-C` and `a` while `command` is `nullptr`. For an empty line the list must be empty. These expectations follow from the header, which describes `globalWords` as the options for every command, and from the count of 3 that is already expected.

Finally, one test should hold two lines at once, using the pair above. After the second line is read, the first must still give `one`, `-C` and `a`, `Close` and `prices.csv`, and the second must give `two`, `-Cb`, `01/02/93` and `-300`. This pins down the lifetime that the helper now promises, which the old comment ruled out. The opening comment of the file also has to say that the argv comes back with the words, and the warning above `readLine` has to go because it is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Tries the command line's rules on small tables of commands defined here. readLine plays the part
  * of main: it builds an argv from the given words, runs readCommandLine over kRows and returns the
- * verdict, the words read and the error text together. The tests cover refused lines with their
- * exact messages, accepted lines with where each word went, the system's help word, and the layout
- * of the help. The commands themselves are not run.
+ * verdict, the words read, the argv they point into and the error text together. The tests cover
+ * refused lines with their exact messages, accepted lines with where each word went, the system's
+ * help word, and the layout of the help. The commands themselves are not run.
  */
 #include "app/command_line.h"
 
@@ -24,30 +24,40 @@
     {"--help", {}, {}, ConsoleUse::outputOnly, ran, ""},
 };
 
+// A line read, with the argv that its words point into. It can be moved, which leaves the strings
+// and the array where they are, but not copied: the words of a copy would point into the source.
 struct Read {
-  bool understood;
+  Read() = default;
+  Read(Read&&) = default;
+  Read& operator=(Read&&) = default;
+
+  std::vector<std::string> kept;  // the strings of argv, the program's name first
+  std::vector<char*> argv;        // words.globalWords points into this array
+  bool understood = false;
   CommandWords words;
   std::string error;
 };
 
-// Each call replaces the kept strings, so the words of an earlier Read must not be used after the
-// next call. The tests below finish with one line before they read another.
+// The options for every command, copied so that they are compared, and printed, as one list.
+std::vector<std::string> globalWordsOf(const CommandWords& words) {
+  return std::vector<std::string>(words.globalWords, words.globalWords + words.globalCount);
+}
+
+// The words stay good for as long as the Read returned does, whatever lines are read after it.
 Read readLine(const std::vector<std::string>& args) {
-  static std::vector<std::string> kept;  // the words outlive the call, as argv's do
-  kept = args;
+  Read read;
   // Reading begins at argv[1], so the program's name has to stand in front.
-  kept.insert(kept.begin(), "zephalon");
-  std::vector<char*> argv;
-  // The pointers are taken only once kept is complete, because the insertion above can move the
+  read.kept.push_back("zephalon");
+  read.kept.insert(read.kept.end(), args.begin(), args.end());
+  // The pointers are taken only once kept is complete, because the insertions above can move the
   // strings.
-  for (std::string& arg : kept) argv.push_back(arg.data());
+  for (std::string& arg : read.kept) read.argv.push_back(arg.data());
   // Ends the array as a real argv ends; the count passed below leaves it out.
-  argv.push_back(nullptr);
+  read.argv.push_back(nullptr);
   char buffer[512];
   TextWriter error = writerOver(buffer);
-  Read read;
-  read.understood =
-      readCommandLine(static_cast<int>(kept.size()), argv.data(), kRows, std::size(kRows), read.words, error);
+  read.understood = readCommandLine(static_cast<int>(read.kept.size()), read.argv.data(), kRows,
+                                    std::size(kRows), read.words, error);
   // Copied into a std::string, since buffer ends with this call.
   read.error = textOf(error);
   return read;
@@ -96,7 +106,8 @@
   EXPECT_STREQ(read.words.optionValues[0], "Close");
   ASSERT_EQ(read.words.operandCount, 1u);
   EXPECT_STREQ(read.words.operands[0], "prices.csv");
-  EXPECT_EQ(read.words.globalCount, 3u);  // -C a -Cb
+  EXPECT_EQ(read.words.globalCount, 3u);
+  EXPECT_EQ(globalWordsOf(read.words), (std::vector<std::string>{"-C", "a", "-Cb"}));
 
   // The option after the operand, joined by "=", and an empty value.
   read = readLine({"one", "prices.csv", "--column=3"});
@@ -125,9 +136,29 @@
   ASSERT_TRUE(read.understood) << read.error;
   // This is a line understood, not a refusal: callers tell the menu by the nullptr command.
   EXPECT_EQ(read.words.command, nullptr);
+  EXPECT_EQ(globalWordsOf(read.words), (std::vector<std::string>{"-C", "a"}));
   read = readLine({});
   ASSERT_TRUE(read.understood);
+  EXPECT_TRUE(globalWordsOf(read.words).empty());
   EXPECT_EQ(read.words.command, nullptr);
+}
+
+// Two lines held at once: reading the second must leave the words of the first as they were.
+TEST(CommandLineWords, ALineReadEarlierKeepsItsWords) {
+  const Read first = readLine({"-C", "a", "one", "--column", "Close", "prices.csv"});
+  const Read second = readLine({"-Cb", "two", "01/02/93", "-300"});
+  ASSERT_TRUE(first.understood) << first.error;
+  ASSERT_TRUE(second.understood) << second.error;
+
+  EXPECT_STREQ(first.words.command->name, "one");
+  EXPECT_EQ(globalWordsOf(first.words), (std::vector<std::string>{"-C", "a"}));
+  EXPECT_STREQ(first.words.optionValues[0], "Close");
+  EXPECT_STREQ(first.words.operands[0], "prices.csv");
+
+  EXPECT_STREQ(second.words.command->name, "two");
+  EXPECT_EQ(globalWordsOf(second.words), (std::vector<std::string>{"-Cb"}));
+  EXPECT_STREQ(second.words.operands[0], "01/02/93");
+  EXPECT_STREQ(second.words.operands[1], "-300");
 }
 
 TEST(CommandLineWords, TheSystemsHelpWord) {
